The `lirconf image` tests compare the written file with the window's image in one case only: controller 1 of a two-controller project. The first controller, a project with a single controller and a project that only draws a warning are never compared. Refusals are barely covered either: only the `--yes` case with findings checks that no file appears, and nothing shows that an image already at the target survives. Please cover these cases, including a controller number the project lacks, and confirm that `image` leaves the project file as it was. The program itself must not change.

`ImageIsTheWindowsImageByteForByte` carries the central promise of `lirconf image`, but it tests that promise on a single input. It writes `two.lir` with two controllers of sample model 25, runs `image --controller 1` and compares the output with what `CheckAndBuildImage` gives for position 1. Position 0 of the same file is never built there. A command that mishandled the switch for the first controller would still pass.

The expected side of that comparison is also slightly off from what its comment says. The comment speaks of the window's road on the same file, yet the test loads `test::saved(project)`, a second serialisation of the project in memory. The two are probably identical, but the test assumes this instead of using the file. I want the expected image to start from the bytes that `lirconf` itself is given, so the test should read `path` back from disk and load that.

On the refusal side, the findings test runs `image --yes` on `misfit.lir`, expects exit code 1 and checks that `misfit.bin` does not exist. That covers a fresh target with one form of the command. It does not cover the form without `--yes`, and it says nothing about a target that already holds an image. The second case matters to a user, because rebuilding onto the same file name is the ordinary way to work, and a refused build should not cost them the last good image.

The precondition test, whose day plan runs only «ОС», and the warnings test, whose yellow is 0 s, run `check` only. Both projects are good inputs for `image`. The first must be refused before anything is built, and the second must be built in spite of its warning. Reusing them costs little, since each test already prepares the project it needs.

I put the shared work into three fixture helpers rather than repeating it in each test. `windowBuild` reads a project file, loads it with `TSilentPrompts` and calls `CheckAndBuildImage` with `certified` false and an empty `TScriptedCheckPrompts`, which answers No to every question. These are the calls the present test makes inline, so the meaning of the window's image does not change. If loading fails, the helper records a test failure and returns the load error, so a broken file cannot pass for an ordinary refusal.

`expectWindowImage` runs the command, requires exit code 0, requires the window's build to be good and not empty, and then compares the bytes. It also compares the project file before and after the run. The emptiness check is there because two empty strings compare equal, and a pair of empty results would otherwise look like a match. The output name contains the controller position, so two calls in one test never share a target.

`refusedImage` runs the command twice. The first run goes to a target that does not exist, and the helper checks that no file appears. The second goes to `kept.bin`, which already holds the text `an earlier image`, and the helper checks that this text is still there. It returns the exit code of the first run, so each caller states the number it expects. For the second run I only require a non-zero code, because the fate of the earlier file is what that run is about.

For `two.lir` the present lines issue one command, with `--controller 1`, and compare `second.bin`. With the new lines the loop runs over `project.ControllerCount()`, which is 2, so it issues `image --controller 0` into `window-0.bin` and `image --controller 1` into `window-1.bin`. Each file is compared with the window's build for its own position. The check that a missing `-o` gives exit code 2 stays in the same test.

For `misfit.lir` the present lines give one run with `--yes`, exit code 1 and no `misfit.bin`. With the new lines the loop covers the empty switch and `--yes `, and each pass makes both runs of `refusedImage`. The expected exit code is still 1, `refused.bin` must not exist, and `kept.bin` must still read `an earlier image`. The final comparison of the project's bytes with `before` remains as the last word of that test.

A project with a single controller deserves its own test, because there the user gives no `--controller` at all. I use sample model 14 and compare the result with the window's build for position 0. For the project with two controllers I always pass the switch. What `lirconf` does when the switch is missing and there are several controllers still has to be checked, so I do not pin it.

A controller number outside the project is the other edge. With two controllers, position 2 does not exist, and `ConfigurationBuild.h` promises an `Error` for such a position. The new test expects that `Error` to be non-empty on the window's side, and a non-zero exit code with no image on the side of `lirconf`. The code is probably 1, but I leave the exact number open because the header promises only the error.

I considered asserting that the images of the two controllers differ, since that would prove directly that the switch selects something. I leave it out because both controllers come from one model, and nothing I rely on guarantees that their images have different bytes. If they happen to be equal, the comparison cannot tell a swapped position from a correct one. It still shows that both positions are accepted and that each gives the window's result.

I also leave out the `--certified` switch and the replacement of an existing file by a successful build. Both are reasonable questions, but neither is needed here, and I would have to check how the command treats them before writing down an expectation. The helper passes `false` for `certified`, in line with runs that do not use the switch.

The remaining changes follow from this. `windowBuild` needs a `std::vector<std::uint8_t>` because `LoadProjectFile` takes a span of bytes while `contents` returns a string, so the file should include `<cstdint>` itself. The comment at the top lists what the tests cover and should mention refused images. Every existing expectation keeps its value, and the program is not touched.

@@ -1,9 +1,11 @@
 // lirconf check and lirconf image, run as the user runs them: the findings of
-// the checks, the exit codes, a project never cut down, and an image that is
-// the window's image byte for byte.
+// the checks, the exit codes, a project never cut down, an image that is the
+// window's image byte for byte, and a refused image that leaves the target as
+// it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
     std::string error;
     readWholeFile(path, bytes, error);
     return bytes;
+  }
+
+  // The window's road on a project file: its bytes are loaded into a project of their own and the
+  // image of one controller is built, every question answered No.
+  static TConfigurationBuild windowBuild(const std::string& path, int controller) {
+    const std::string bytes = contents(path);
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    TProject read;
+    TSilentPrompts silent;
+    TConfigurationBuild unread;
+    unread.Error = LoadProjectFile(file, read, test::sampleModels(), silent).Error;
+    // A file that does not load is a failure of the test, never a refusal it may expect.
+    EXPECT_EQ(unread.Error, "") << path;
+    if (!unread.Error.empty()) return unread;
+    TScriptedCheckPrompts prompts;
+    return CheckAndBuildImage(read, controller, false, prompts);
+  }
+
+  // `image` with the switches (each followed by a space) writes what the window builds for the
+  // controller, and the project file stays as it was.
+  void expectWindowImage(const std::string& path, int controller, const std::string& switches) {
+    SCOPED_TRACE("image " + switches + path);
+    const std::string before = contents(path);
+    const std::string out = scratch.file("window-" + std::to_string(controller) + ".bin");
+    const TRun image = run("image " + switches + "'" + path + "' -o '" + out + "'");
+    ASSERT_EQ(image.ExitCode, 0) << image.Out << image.Err;
+    const TConfigurationBuild window = windowBuild(path, controller);
+    ASSERT_TRUE(window.Ok()) << window.Error;
+    ASSERT_FALSE(window.Image.empty());
+    EXPECT_EQ(contents(out), std::string(window.Image.begin(), window.Image.end()));
+    EXPECT_EQ(contents(path), before) << "the project is only read";
+  }
+
+  // `image` with the switches is refused: no new file appears, an earlier image at the target
+  // stays, and so does the project file. Answers the exit code for the caller to check.
+  int refusedImage(const std::string& path, const std::string& switches) {
+    SCOPED_TRACE("image " + switches + path);
+    const std::string before = contents(path);
+    const std::string command = "image " + switches + "'" + path + "' -o '";
+    const std::string fresh = scratch.file("refused.bin");
+    const int exitCode = run(command + fresh + "'").ExitCode;
+    EXPECT_FALSE(isRegularFile(fresh));
+
+    const std::string earlier = "an earlier image";
+    const std::string kept = scratch.file("kept.bin");
+    EXPECT_EQ(saveFileAtomically(kept, earlier), "");
+    EXPECT_NE(run(command + kept + "'").ExitCode, 0);
+    EXPECT_EQ(contents(kept), earlier) << "a refused build keeps the last good image";
+    EXPECT_EQ(contents(path), before) << "the project is only read";
+    return exitCode;
   }
 
   // Controllers of the model, a vehicle group with yellow, green in the first
@@ -105,10 +157,11 @@
               "Конфигурация не строится.\n")
         << yes;
   }
-  const std::string image = scratch.file("misfit.bin");
   // Even with `--yes`, a project with findings yields exit code 1 and no image file.
-  EXPECT_EQ(run("image --yes '" + path + "' -o '" + image + "'").ExitCode, 1);
-  EXPECT_FALSE(isRegularFile(image));
+  for (const char* yes : {"", "--yes "}) {
+    EXPECT_EQ(refusedImage(path, yes), 1) << yes;
+  }
+  EXPECT_FALSE(windowBuild(path, 0).Ok()) << "the window, told No, builds none either";
   // The project file's bytes after both checks and the image attempt must equal those saved
   // before.
   EXPECT_EQ(contents(path), before) << "lirconf never cuts a project down";
@@ -119,7 +172,11 @@
   // With no cycle added, the day plan has only «ОС», which stops the build before any finding is
   // listed.
   project.AddController(test::sampleModel(14), TModelOrigin::Menu);  // the day plan runs only «ОС»
-  const TRun check = run("check '" + write("off.lir", project) + "'");
+  const std::string path = write("off.lir", project);
+  // `image` stops at the same place as the window and writes nothing.
+  EXPECT_EQ(refusedImage(path, ""), 1);
+  EXPECT_FALSE(windowBuild(path, 0).Ok());
+  const TRun check = run("check '" + path + "'");
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_NE(check.Out.find("Невозможно создать конфигурацию: в суточных планах нет циклов, кроме ОС.\n"),
             std::string::npos)
@@ -134,7 +191,10 @@
 
   // A 0 s yellow makes the first trend produce the warning checked below.
   project.GridTrend(0)->SetTime(ssYellow, 0);
-  const TRun check = run("check '" + write("no-yellow.lir", project) + "'");
+  const std::string warned = write("no-yellow.lir", project);
+  // A warning does not stand in the way of the image.
+  expectWindowImage(warned, 0, "--controller 0 ");
+  const TRun check = run("check '" + warned + "'");
   EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
   const std::string warning =
       "предупреждение: Направление 1Т: жёлтый 0 с — переход от зелёного к красному без жёлтого.\n";
@@ -162,22 +222,28 @@
   TProject project;
   ASSERT_NO_FATAL_FAILURE(buildable(project, 25, 2));
   const std::string path = write("two.lir", project);
-  const std::string out = scratch.file("second.bin");
-  const TRun image = run("image --controller 1 '" + path + "' -o '" + out + "'");
-  ASSERT_EQ(image.ExitCode, 0) << image.Err;
-
-  // The window's road on the same file.
-  TProject read;
-  TSilentPrompts silent;
-  // This loads the same saved text as the file on disk and builds controller 1, so both sides
-  // start from the same project.
-  ASSERT_EQ(LoadProjectFile(test::saved(project), read, test::sampleModels(), silent).Error, "");
-  TScriptedCheckPrompts prompts;
-  const TConfigurationBuild build = CheckAndBuildImage(read, 1, false, prompts);
-  ASSERT_TRUE(build.Ok()) << build.Error;
-  EXPECT_EQ(contents(out), std::string(build.Image.begin(), build.Image.end()));
+  // Both sides start from the file on disk, for each controller in turn.
+  for (int c = 0; c < project.ControllerCount(); ++c) {
+    expectWindowImage(path, c, "--controller " + std::to_string(c) + " ");
+  }
   // Without `-o`, `image` is a usage error.
   EXPECT_EQ(run("image '" + path + "'").ExitCode, 2) << "-o is required";
+}
+
+// With a single controller there is nothing to choose, so the user gives no `--controller`.
+TEST_F(ConfigurationCommandLineTest, ImageOfTheOnlyControllerNeedsNoSwitch) {
+  TProject project;
+  ASSERT_NO_FATAL_FAILURE(buildable(project, 14, 1));
+  expectWindowImage(write("single.lir", project), 0, "");
+}
+
+TEST_F(ConfigurationCommandLineTest, NoImageIsWrittenForAControllerTheProjectLacks) {
+  TProject project;
+  ASSERT_NO_FATAL_FAILURE(buildable(project, 25, 2));
+  const std::string path = write("two.lir", project);
+  // Positions 0 and 1 exist; the first one past the end is an error for the window's road too.
+  EXPECT_NE(refusedImage(path, "--controller 2 "), 0);
+  EXPECT_NE(windowBuild(path, 2).Error, "");
 }
 
 // dump and diff read images and configuration files as they read projects:
